After the grid gets new entries, its rows can still be sized from outdated heights. An item whose availability changed keeps its old height, and discarded heights still count in the mean used for unmeasured rows. Row heights and scroll range should match the current entries.

`measure` returns early when `m_heights` already contains the record, yet the height it stores comes from `MenuItemCard::heightFor`, which also takes the availability. The reason an item is unavailable is one of the card's badges, so a new reason can change the height. `setEntries` drops heights only when `recordsChanged` is true. If a category is switched off while the records stay in place, the affected items keep the height measured without that badge.

The second fault is in the `recordsChanged` branch, which clears `m_heights` but leaves `m_measuredSum` as it was. That sum exists to give unmeasured rows the mean measured height. Suppose 100 heights of 200 are stored, so the sum is 20000. After a reload at the same width, one new measurement of 200 makes it 20200 with a single height stored, and the mean is probably taken as 20200 instead of 200. With the sum reset, the same measurement gives 200.

Passing the problem to callers by asking for `recordsChanged` would throw away every height and binding for one changed item. Instead, I compare the incoming entries with those still in `m_entries`, which means the move into `m_entries` has to come after the comparison. A height survives only if its record was in the previous entries with an equal availability, and the sum is rebuilt from the survivors. Items filtered out therefore lose their height and are measured again if they return. That costs a little, but it is necessary: their availability may change while they are absent, and the height alone does not record which one it was measured with. Taking each height out of `known` also keeps a record that occurs twice from being counted twice.

A test should set entries, then pass the same records with `recordsChanged` false and a long unavailability reason on one of them, and expect that card to be as high as `heightFor` requires. Another should pass a long list of equal items twice with `recordsChanged` true and expect the same `fullHeight()` both times.

@@ -43,13 +43,27 @@
 
 void MenuItemGrid::setEntries(QList<Entry> entries, bool recordsChanged)
 {
-    m_entries = std::move(entries);
+    QHash<const MenuItem *, int> known = std::exchange(m_heights, {});
+    m_measuredSum = 0;
     if (recordsChanged) {
-        m_heights.clear();
         // Bindings compare records by address, which proves nothing once the list is replaced;
         // with them gone, placeCards sets the item again on each card it places.
         m_bound.clear();
-    }
+    } else {
+        // The reason an item is unavailable is a badge and takes room, so a height is kept only
+        // for a record that was in the previous entries with the same availability.
+        QHash<const MenuItem *, ItemAvailability> before;
+        for (const Entry &entry : std::as_const(m_entries))
+            before.insert(entry.item, entry.availability);
+        for (const Entry &entry : std::as_const(entries)) {
+            if (!known.contains(entry.item) || before.value(entry.item) != entry.availability)
+                continue;
+            const int height = known.take(entry.item);
+            m_heights.insert(entry.item, height);
+            m_measuredSum += height;
+        }
+    }
+    m_entries = std::move(entries);
     // Before the first resize the width says nothing: measuring then would be wasted.
     if (width() > 0) {
         layOutRows(width());
@@ -87,6 +101,7 @@
 
 bool MenuItemGrid::measure(const Entry &entry)
 {
+    // The record alone is the key: setEntries drops the height when the availability changes.
     if (m_heights.contains(entry.item))
         return false;
     const int height = MenuItemCard::heightFor(*entry.item, entry.availability, m_measuredWidth);
